The macro editor keeps too much to itself. Pressing OK with an empty Find does nothing visible. A macro whose options depend on the Find wildcard opens with them unchecked when that wildcard is off, and no explanation is given. In flags-only mode the boxes are simply locked. While editing, the user cannot see the caret's line and column, or that a text ends with a space, tab or line break. The dialog should explain these situations, return the focus to Find after a refusal, and let the user make blanks visible on request. The resulting macro must stay the same.

I start with `accept`, because its silence is the plainest problem. When the texts can be edited and `m_strFind` is empty, the method just returns. The dialog stays open, which is right, but the user sees an OK button that seems dead. Nothing says that the Find text is what is missing.

The second silence is in the initial state of the check boxes. Each dependent box is checked only when its own flag and `m_bFindWild` are both set. The comment above those calls gives the example itself: a macro with IsPerLine 1 and IsFindWild 0 opens with Per-line search unchecked and disabled, and `accept` then stores 0. That rule is deliberate and I keep it, but a stored flag is lost on OK and the user is never told.

The third gap concerns the texts. Trailing characters probably matter for a search, and a line pasted with its final line break looks almost the same in the box as one without it. The editor also gives no caret position, which makes a multi-line Find or Replace awkward to discuss or correct.

I can solve all of this within the dialog's own widgets. A red note explains the refusal, an opening note covers the locked texts and the unchecked options, and a status row under the splitter describes the two boxes. I prefer this to a message box for the empty Find, because a modal box has to be dismissed before the user can type, whereas a note beside the Find box can stay until the problem is fixed.

Disabling OK while Find is empty is another option, but a greyed button still does not say why it is grey. Code that calls `accept` directly would also still need the check. So I leave OK enabled, keep the refusal where it is, and have it show the note and set the focus on `m_find`. The order in `accept` does not change: the text fields are refreshed first, and the flags keep their previous values when the dialog refuses.

The refusal note must not outlive its reason. The `textChanged` handler of `m_find` already updates `m_strFind`, so that is the natural place to hide the note once the field is no longer empty. The note is created hidden with a fixed text. `accept` looks it up by object name, since a new member would mean changing the class declaration for one label.

For the caret position, `TextRules.h` already offers `CaretPositionText`, and I considered using it. It takes a byte offset into a CR LF text, so its column counts bytes. With the caret after a single "é", which is two bytes in UTF-8, it would give column 3, although the user has typed one character. `QTextCursor` gives `blockNumber` and `positionInBlock` directly, and adding 1 to each gives column 2 here. A character outside the basic plane still counts as two units, which I accept.

The status has to follow three signals. `cursorPositionChanged` covers ordinary movement. `selectionChanged` covers a selection that changes while the caret stays put. `textChanged` covers a forward delete, which can alter the end of the text without moving the caret. Each connection uses the label as its context object, so it ends together with the label.

Take a Find of "ab" followed by a line break, opened for editing. Today the box shows it and nothing remarks on the break. With the status row, the label reads "Find: Ln 1, Col 1, ends with a line break" on opening. If the user selects the two letters from the left, it reads "Find: Ln 1, Col 3, 2 selected, ends with a line break". A trailing space or tab is named in the same way, and the Replace label follows the same rules.

Naming the last character does not reveal a double space in the middle of a pattern, so the status row also gets a Show blanks check box. It sets the flags for tabs, spaces and line separators in the default text option of both documents. It starts unchecked, so the boxes look as they do now until the user asks. I copy the existing option and change only those two flags, so the wrap setting it holds is kept. This affects drawing only and not the characters, so the text handed to the engine is the same.

For the unchecked options I want the name and the checked state to come from one table, because a separate list of conditions could drift from the five `setChecked` calls. Each pair holds a check box and its flag, and the loop both sets the box and collects the names of flags that are set without the Find wildcard. Take a macro with IsFindWild 0, IsPerLine 1 and IsDelimParse 1. Both boxes open unchecked, exactly as today, and the note ends with "so they start unchecked: Per-line search, Delimiter parse." With IsFindWild 1 they open checked and are not mentioned.

The two wildcard boxes need care, since the plain caption would not say which of them is meant. I therefore name the Replace one in full in the note. I also do not restore the lost flags when the user turns the Find wildcard on, because that would change which options end up set. The note describes how the dialog opened, so it stays true after such a click.

In flags-only mode the status row would only repeat line 1, column 1 for two empty, read-only boxes, so its labels and the Show blanks box are not created there. The opening note says instead that the texts are locked and only the options can be changed. If that mode also starts with unchecked options, both sentences appear, one per line. Without either reason, no opening note is created at all.

Callers take the outcome through `Result`, and the macros list appends what it returns, so the fields must come out exactly as before. A test should accept with an empty Find and check that the dialog does not finish and the refusal note is no longer hidden, then type a letter and check that it is hidden again. Another should open a macro with IsPerLine 1 and IsFindWild 0, look for the option's name in the note, and confirm that the stored flag is still 0 after OK. A third should move the caret after an "é" and expect column 2.

@@ -6,6 +6,11 @@
  * accept reads both boxes again. It refuses an empty Find while the texts can be edited, and it
  * stores each flag as 1 only when its box is both enabled and checked. Result packs the fields
  * into a CMacro.
+ *
+ * The dialog also explains itself. A status row under the boxes tells where each caret stands and
+ * which invisible character ends each text, and its check box makes blanks visible. Notes tell why
+ * accept refuses, that the texts are locked in flags-only mode, and which flags of the macro open
+ * unchecked because the Find wildcard is off.
  */
 #include "convert_ui/ui/DefineMacroDlg.h"
 
@@ -20,7 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "widgets/TextRules.h"
 #include "model/Library.h"
@@ -33,6 +44,60 @@
 std::string BoxText(const QPlainTextEdit* box) {
     const QByteArray b = box->toPlainText().toUtf8();
     return ToCrLf(std::string(b.constData(), std::size_t(b.size())));
+}
+// The object name by which accept finds the note about an empty Find.
+constexpr const char* kRefusalId = "findRefusal";
+
+// The status of one box: the 1-based line and column of its caret, the size of the selection, and
+// the invisible character that ends the text. The column counts UTF-16 units, as the box does;
+// CaretPositionText would count the bytes of the UTF-8 text.
+QString StatusText(const QString& name, const QPlainTextEdit* box) {
+    const QTextCursor caret = box->textCursor();
+    QString status = QString("%1: Ln %2, Col %3")
+                         .arg(name)
+                         .arg(caret.blockNumber() + 1)
+                         .arg(caret.positionInBlock() + 1);
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    if (selected > 0) status += QString(", %1 selected").arg(selected);
+    const QString text = box->toPlainText();
+    const QChar last = text.isEmpty() ? QChar() : text.back();
+    if (last == QLatin1Char('\n')) status += ", ends with a line break";
+    else if (last == QLatin1Char(' ')) status += ", ends with a space";
+    else if (last == QLatin1Char('\t')) status += ", ends with a tab";
+    return status;
+}
+
+// A label that keeps showing the status of box.
+QLabel* MakeStatus(QWidget* parent, const QString& name, const QPlainTextEdit* box, const char* id) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(id);
+    auto refresh = [label, name, box] { label->setText(StatusText(name, box)); };
+    // All three signals are needed: a forward delete leaves the caret where it is, and a selection
+    // can change without a caret move.
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, label, refresh);
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, label, refresh);
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// A word-wrapped explanation with its id as object name.
+QLabel* MakeNote(QWidget* parent, const QString& text, const char* id) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(id);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Draws marks for the spaces, tabs and line ends of a box, or stops doing so. The text itself
+// stays as it is.
+void ShowBlanks(QPlainTextEdit* box, bool on) {
+    QTextOption option = box->document()->defaultTextOption();
+    QTextOption::Flags flags = option.flags();
+    flags.setFlag(QTextOption::ShowTabsAndSpaces, on);
+    flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, on);
+    option.setFlags(flags);
+    box->document()->setDefaultTextOption(option);
 }
 }  // namespace
 
@@ -91,6 +156,10 @@
     findLabel->setObjectName("1866");
     auto* repLabel = new QLabel("Replace: (2nd box)", this);
     repLabel->setObjectName("1870");
+    // Hidden until accept refuses an empty Find, and again as soon as Find has a text.
+    auto* refusal = MakeNote(this, "Find is empty: type the text to find.", kRefusalId);
+    refusal->setStyleSheet("QLabel { color: rgb(255, 10, 0); }");
+    refusal->hide();
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(9);
@@ -118,7 +187,10 @@
     }
     // These connections are made after the initial setPlainText, so filling the boxes does not
     // fire them; the fields already hold the same text.
-    connect(m_find, &QPlainTextEdit::textChanged, this, [this] { m_strFind = BoxText(m_find); });
+    connect(m_find, &QPlainTextEdit::textChanged, this, [this, refusal] {
+        m_strFind = BoxText(m_find);
+        if (!m_strFind.empty()) refusal->hide();
+    });
     connect(m_replace, &QPlainTextEdit::textChanged, this,
             [this] { m_strReplace = BoxText(m_replace); });
 
@@ -128,6 +200,20 @@
     splitter->addWidget(m_replace);
     // Neither pane can be dragged shut, so both boxes always stay visible.
     splitter->setChildrenCollapsible(false);
+
+    // Locked, empty boxes have no status worth showing, so the row stays empty in flags-only mode.
+    auto* status = new QHBoxLayout;
+    if (m_bEditTexts) {
+        status->addWidget(MakeStatus(this, "Find", m_find, "findStatus"));
+        status->addStretch(1);
+        status->addWidget(MakeStatus(this, "Replace", m_replace, "replaceStatus"));
+        status->addStretch(1);
+        auto* blanks = MakeCheck(this, "Show blanks", "showBlanks");
+        connect(blanks, &QCheckBox::toggled, this, [this](bool on) {
+            for (QPlainTextEdit* box : {m_find, m_replace}) ShowBlanks(box, on);
+        });
+        status->addWidget(blanks);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(knobs, 1);
@@ -144,7 +230,9 @@
     lay->addLayout(top);
     lay->addWidget(m_checkMatch, 0, Qt::AlignHCenter);
     lay->addLayout(labels);
+    lay->addWidget(refusal);
     lay->addWidget(splitter, 1);
+    lay->addLayout(status);
     setMinimumSize(242, 200);
     setMaximumSize(1200, 1000);
     resize(600, 420);
@@ -154,11 +242,26 @@
     // A dependent flag is shown checked only when the Find wildcard is on. For example, a macro
     // with IsPerLine 1 and IsFindWild 0 opens with Per-line search unchecked and disabled, and
     // accept then stores 0 for it.
-    m_checkRepWild->setChecked(m_bRepWild && m_bFindWild);
-    m_checkPerLine->setChecked(m_bPerLine && m_bFindWild);
-    m_checkComp->setChecked(m_bCompConst && m_bFindWild);
-    m_checkFilter->setChecked(m_bSubFilter && m_bFindWild);
-    m_checkDelim->setChecked(m_bDelimParse && m_bFindWild);
+    const std::pair<QCheckBox*, int> dependents[] = {{m_checkRepWild, m_bRepWild},
+                                                     {m_checkPerLine, m_bPerLine},
+                                                     {m_checkComp, m_bCompConst},
+                                                     {m_checkFilter, m_bSubFilter},
+                                                     {m_checkDelim, m_bDelimParse}};
+    QStringList unchecked;
+    for (const auto& [box, flag] : dependents) {
+        box->setChecked(flag && m_bFindWild);
+        if (!flag || m_bFindWild) continue;
+        // Both wildcard boxes have the same caption, so the Replace one is named in full.
+        unchecked << (box == m_checkRepWild ? QString("Use wildcard for Replace") : box->text());
+    }
+    // The note describes how the dialog opens, so it stays true whatever is clicked later.
+    QStringList notes;
+    if (!m_bEditTexts) notes << "The texts are locked here: only the options can be changed.";
+    if (!unchecked.isEmpty())
+        notes << QString("These options are set but need Use wildcard for Find, "
+                         "so they start unchecked: %1.")
+                     .arg(unchecked.join(", "));
+    if (!notes.isEmpty()) lay->addWidget(MakeNote(this, notes.join("\n"), "openingNote"));
     RefreshWildControls();
     // clicked is emitted only for user input, not for setChecked, so the initial state set above
     // does not trigger OnFindWild.
@@ -187,9 +290,14 @@
 void CDefineMacroDlg::accept() {
     m_strFind = m_bEditTexts ? BoxText(m_find) : std::string();
     m_strReplace = m_bEditTexts ? BoxText(m_replace) : std::string();
-    // With an empty Find the dialog stays open. The text fields have already been refreshed, but
-    // the flags keep their previous values.
-    if (m_bEditTexts && m_strFind.empty()) return;
+    // With an empty Find the dialog stays open, says why and puts the caret where the text is
+    // missing. The text fields have already been refreshed, but the flags keep their previous
+    // values.
+    if (m_bEditTexts && m_strFind.empty()) {
+        if (auto* refusal = findChild<QLabel*>(kRefusalId)) refusal->show();
+        m_find->setFocus();
+        return;
+    }
     // A disabled box counts as 0 even when it is checked. For example, with the Find wildcard off
     // the Replace wildcard box is disabled, so m_bRepWild becomes 0.
     auto value = [](QCheckBox* c) { return c->isEnabled() && c->isChecked() ? 1 : 0; };
